A container that asks a control whether a point or rectangle hits it also passes a distance it considers close. Today that distance is ignored, so a location just past an edge gets the same "outside" answer as one far away, and small or thin controls are hard to pick. Locations that miss the bounds but lie within the given HIMETRIC distance, at the scale the control is shown, should be reported as HITRESULT_CLOSE by both hit queries. Hits must stay hits, and a zero or negative distance must give the same answers as today.

Both hit queries receive a closeHint from the container, and both leave the parameter unnamed and unused. QueryHitPoint tests the point against the half-open bounds, QueryHitRect tests two rectangles for overlap, and each then writes either HITRESULT_HIT or HITRESULT_OUTSIDE. HITRESULT_CLOSE exists among the interface's result values, but neither function can ever produce it.

This matters because the container is the one that knows how much tolerance its pointer handling needs, and closeHint is its way of saying so. When the hint is dropped, a click one pixel off a thin control looks exactly like a click on the other side of the page. The container could only recover the difference by repeating the geometry itself, which defeats the purpose of asking the control.

The main difficulty is units. OLE defines the close hint in HIMETRIC, while the bounds and the location are in the container's own coordinates, normally pixels. Comparing closeHint directly with a pixel difference would make a modest hint reach hundreds of pixels, so some scale has to come from somewhere.

I could assume 96 pixels to the inch, but that is wrong as soon as the container zooms or runs on a denser display. The object already holds a better source: extent_ is the control's size in HIMETRIC, and the bounds are the rectangle that this size is shown in. Dividing one by the other on each axis gives the scale the container is really using. It does rely on extent_ following the size the container has agreed with the control, which is probably so through SetExtent but is worth checking for a host that only moves the rectangle.

I don't want to convert the hint to pixels and then round it, because any rounding rule either loses small hints or stretches them. Instead I compare products: a gap of n columns is within the hint when n times the extent is at most closeHint times the width of the bounds. That is the same inequality without a division, so the limit is exact and inclusive.

The gap itself needs a definition that agrees with the present hit rules. For two half-open spans I take the larger of location.begin - bounds.end and bounds.begin - location.end, plus one. With integers, both differences are below zero exactly when the two strict comparisons in QueryHitRect hold, so a gap of zero or less on both axes is the same condition as today's overlap, even for an empty or inverted rectangle. The first column outside gets a gap of 1 on either side, so the tolerance is symmetric for a point.

A point fits the same scheme as a span one unit long, from its coordinate to the coordinate plus one. Against such a span, begin < bounds.end and bounds.begin < end reduce to the current x < right and x >= left. This lets both queries share one classification, and they cannot drift apart on what counts as near. The alternative of keeping the two boolean tests and bolting a separate near test onto each would repeat the axis arithmetic four times.

Take bounds {0,0,10,10} and a control with the default extent of 5080 by 5080, so one column stands for 508 HIMETRIC. For the point (10,5) with a hint of 508, the present code finds x < right false and answers HITRESULT_OUTSIDE. Under the new code the column gap is 1 and the row gap is negative, 1 * 5080 is not greater than 508 * 10, and the answer is HITRESULT_CLOSE. The point (11,5) has a gap of 2, 10160 exceeds 5080, and it stays outside. With the same hint, the rectangle {10,0,20,10} that only touches the bounds also moves from outside to close.

Each axis is judged separately, so the near zone is a larger rectangle around the bounds and not one with rounded corners. The point (10,10) in the same example is therefore close, although its diagonal distance is a little more than one column. I accept that: the value is a suggestion from the container, and a rectangle also handles bounds that are scaled differently in width and height. With bounds 20 wide and 10 high on the square extent, a hint of 508 reaches two columns sideways and one row up or down.

Some inputs need care. A hint of zero or less must never produce a near result, and the explicit check also stops a negative hint multiplied by the negative width of inverted bounds from looking like a positive reach. An extent that is not positive on an axis offers no scale there, so a miss along that axis simply answers outside. All arithmetic is done in int64_t: LONG differences can need 33 bits, their products with another LONG still fit in 64, and a point at the largest LONG still has a valid end.

The null checks and the DVASPECT_CONTENT check stay ahead of the classification, so the error results do not change. What a caller does notice is that a positive hint can now yield HITRESULT_CLOSE where it used to yield HITRESULT_OUTSIDE. A host that treats any nonzero result as a full hit would become more generous, but only within the tolerance it asked for.

Tests should pin down both sides of the limit: for the 10 by 10 example, gaps of 1 and 2 with hints of 507, 508 and 0, on the left and top as well as the right and bottom. They should also cover a corner, unequal scales on the two axes, and coordinates at both ends of the LONG range. Finally, the existing cases, (9,9) hitting and a touching rectangle being outside, should be repeated with a zero hint, since that is the behaviour current callers probably depend on.

@@ -1,5 +1,8 @@
 // The container's view of a control: drawing into its surface, extent, hit
-// testing. The same OnDraw serves the control's own window paints.
+// testing with near misses. The same OnDraw serves the control's own window
+// paints.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -7,6 +10,51 @@
 #include "platform/ui/control_base.h"
 
 namespace varn::ui {
+
+namespace {
+
+// One axis of a rectangle, from begin up to but not including end. 64 bits keep the differences and
+// products below from overflowing, whatever LONG values the container passes.
+struct AxisSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+AxisSpan Columns(const RECT& rect) { return {rect.left, rect.right}; }
+AxisSpan Rows(const RECT& rect) { return {rect.top, rect.bottom}; }
+// The single column or row at a point's coordinate.
+AxisSpan SingleUnit(LONG coordinate) { return {coordinate, int64_t{coordinate} + 1}; }
+
+// How far the location lies from the bounds along one axis: 1 for the first column or row outside,
+// zero or less exactly when the half-open spans overlap.
+int64_t AxisGap(const AxisSpan& location, const AxisSpan& bounds) {
+  return std::max(location.begin - bounds.end, bounds.begin - location.end) + 1;
+}
+
+// Whether the gap along one axis is no longer than closeHint. The hint is in HIMETRIC and the gap in
+// the units of the bounds; the scale between them is that the control's extent fills the bounds.
+// Comparing products instead of dividing leaves nothing to round.
+bool IsGapWithinHint(int64_t gap, LONG closeHint, const AxisSpan& bounds, LONG extent) {
+  if (gap <= 0) return true;
+  if (closeHint <= 0 || extent <= 0) return false;
+  return gap * extent <= closeHint * (bounds.end - bounds.begin);
+}
+
+// The hit result of a location given by its columns and rows. The axes are judged separately, so
+// the close zone is itself a rectangle around the bounds.
+DWORD ClassifyHit(const AxisSpan& columns, const AxisSpan& rows, const RECT& bounds,
+                  const SIZEL& extent, LONG closeHint) {
+  const AxisSpan boundsColumns = Columns(bounds);
+  const AxisSpan boundsRows = Rows(bounds);
+  const int64_t columnGap = AxisGap(columns, boundsColumns);
+  const int64_t rowGap = AxisGap(rows, boundsRows);
+  if (columnGap <= 0 && rowGap <= 0) return HITRESULT_HIT;
+  const bool close = IsGapWithinHint(columnGap, closeHint, boundsColumns, extent.cx) &&
+                     IsGapWithinHint(rowGap, closeHint, boundsRows, extent.cy);
+  return close ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
+}
+
+}  // namespace
 
 // Draws only the content aspect of the whole object (index -1). hdcDraw is taken as a VarnSurface,
 // and DrawClipped gives OnDraw a view limited to the part of the bounds that lies on it.
@@ -88,24 +136,23 @@
 }
 
 HRESULT ControlBase::QueryHitPoint(DWORD aspect, const RECT* bounds, POINT location,
-                                   LONG /*closeHint*/, DWORD* hitResult) {
+                                   LONG closeHint, DWORD* hitResult) {
   if (hitResult == nullptr || bounds == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // The test is half-open: with bounds {0,0,10,10}, the point (9,9) hits and (10,5) is outside.
-  const bool inside = location.x >= bounds->left && location.x < bounds->right &&
-                      location.y >= bounds->top && location.y < bounds->bottom;
-  *hitResult = inside ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  // The test is half-open: with bounds {0,0,10,10}, the point (9,9) hits and (10,5) misses by one
+  // column, which is close if closeHint spans a column and outside otherwise.
+  *hitResult = ClassifyHit(SingleUnit(location.x), SingleUnit(location.y), *bounds, extent_,
+                           closeHint);
   return S_OK;
 }
 
 HRESULT ControlBase::QueryHitRect(DWORD aspect, const RECT* bounds, const RECT* location,
-                                  LONG /*closeHint*/, DWORD* hitResult) {
+                                  LONG closeHint, DWORD* hitResult) {
   if (hitResult == nullptr || bounds == nullptr || location == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // Rectangles that only touch do not overlap: {10,0,20,10} against bounds {0,0,10,10} is outside.
-  const bool overlaps = location->left < bounds->right && bounds->left < location->right &&
-                        location->top < bounds->bottom && bounds->top < location->bottom;
-  *hitResult = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  // Rectangles that only touch do not overlap: {10,0,20,10} misses bounds {0,0,10,10} by one column,
+  // like the point (10,5) above.
+  *hitResult = ClassifyHit(Columns(*location), Rows(*location), *bounds, extent_, closeHint);
   return S_OK;
 }
 
